The emoji checks in the tile face tests rest on a small UTF-8 decoder that says it returns 0 for anything but a single code point. It does not: it trusts the lead byte and the length, so some malformed texts of the right length come back as plausible code points, and nothing tests it. Make it return 0 for malformed text as well, and pin down what it accepts and rejects. When a face's emoji does not decode, the failure should show its bytes, and the font test should not blame the font for it.

SingleCodePoint promises the single code point of a UTF-8 text, or 0 when the text holds anything else. GameFacesAreManyAndDistinct relies on the 0 to reject a bad emoji, and EveryGameFaceIsInTheEmojiFont relies on the value to ask the font about the right glyph. A decoder that returns a wrong non-zero value therefore weakens both tests without any sign of it.

The present code derives an expected length from the first byte and compares it with the size of the text. That is its only test. Any first byte from 0x80 up to 0xDF counts as the start of a two-byte form, although 0x80 to 0xBF can only be later bytes, and any byte from 0xF0 up counts as the start of a four-byte form. The loop then masks each later byte with 0x3F and never looks at the two bits it throws away.

Two inputs show the effect. The two-byte text "\xC3(" is a lead byte followed by an ordinary parenthesis. The present code expects length 2, takes 3 from the lead byte and 0x28 from the parenthesis, and returns 0xE8, which is a valid letter. The text F4 90 80 80 has the expected length 4 and comes back as 0x110000, which lies beyond the last Unicode code point. Under the new code both return 0, the first because 0x28 does not carry the 10 bits of a later byte, and the second because of the upper limit.

Texts that are already handled keep their results. The star from the existing comment, E2 AD 90, still gives 0x2B50, and a star followed by a variation selector is six bytes long, so it still gives 0. The empty text also still gives 0, but now through an explicit test for emptiness instead of a read of the terminator, so the comment that explains the terminator has to go.

I considered patching the existing chain of conditions with one more check for later bytes. That would catch the parenthesis but would leave stray lead bytes, overlong forms, surrogates and too large values to separate conditions. A small table with one row per encoded length states the rules in one place: which bits of the lead byte are fixed, what they must be, and the least value that needs that many bytes. The size of the text picks the row, so the lead byte has to agree with the length and no longer dictates it.

The least value is what rejects overlong forms. C1 BF yields 0x7F, which fits in one byte, so a two-byte spelling of it is malformed; the present code returns 0x7F for it. The one-byte row starts at 1 because a lone NUL byte would give 0 anyway, and 0 is the failure value. Surrogates, 0xD800 to 0xDFFF, need their own condition, since they have the right shape for three bytes and are large enough for that row.

SDL_ttf could in principle be asked to render the text, but it would not tell me whether the text is one code point, and the decoder would then depend on the font that it is meant to help examine. The decoder should stay a pure function on bytes, so that its own tests need neither the font library nor an installed font file.

Those tests are the other half of the work. The accepting test should sit on the boundaries: the smallest and largest value of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. A mask that is one bit too narrow, or a comparison that is off by one, shows up there. The star stays in the list as the ordinary case that a real face resembles.

The rejecting test should have at least one text for each reason to return 0: an empty text, too many code points, a truncated form, a wrong later byte in the second and in the last position, a later byte used as lead, an F8 lead, overlong forms of each length, both ends of the surrogates, and the first value past the limit. I write the texts as byte escapes, so that what is tested does not depend on how the compiler encodes a character literal. The parenthesis is convenient as the wrong byte, because it is no hex digit and so cannot be swallowed by the escape before it.

A stricter decoder also needs a better failure message. Today the catalogue test reports only the face's name, and printing a malformed emoji itself would probably give unreadable output on a terminal. A short HexBytes helper turns the text into spaced hex pairs, and the decoder tests, the catalogue test and the font test can all use it.

The font test needs one more change. It passes the decoder's result straight to TTF_GlyphIsProvided32, so an emoji that does not decode becomes a question about code point 0, and the failure reads as if the font lacked the face. I want the loop to report an undecodable emoji as such, with its bytes, and go on to the next face. The glyph check stays for every emoji that decodes, and an undecodable one is still a failure, so nothing is loosened.

The risk is that an existing face is malformed and now fails. TileFaceImage documents its emoji as one code point, and the font test already expects a glyph for each decoded value, so the catalogue is probably well formed. If a face does fail, that is a real fault in the catalogue, and the bytes in the message say where to look.

@@ -2,13 +2,15 @@
  * Checks the catalogue of tile faces: how it is numbered, that names and emoji are distinct, that
  * the emoji font can draw each one, and how a level's faces are dealt from it. A small UTF-8
  * decoder turns each emoji into the one code point that the font lookup needs, and returns 0 for
- * anything longer. The font test relies on the installed Noto font and fails without it.
+ * anything longer or malformed; it has tests of its own, which need no font. The font test relies
+ * on the installed Noto font and fails without it.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "board/TileDataContainer.h"
 #include "runtime/core/Random.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// The single code point of a UTF-8 text, or 0 when it holds anything else.
+// The bytes of a text in hex, for failure messages, since malformed UTF-8 does not print legibly.
+std::string HexBytes(const std::string& text) {
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The single code point of a well-formed UTF-8 text, or 0 when it holds anything else.
 char32_t SingleCodePoint(const std::string& text) {
+    // One row for each encoded length: the fixed bits of the lead byte, what they must be, and the
+    // least value that needs so many bytes. A smaller value is an overlong form.
+    struct Form {
+        unsigned char mask, mark;
+        char32_t least;
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 0x1}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (text.empty() || text.size() > std::size(forms)) return 0;
+    const Form& form = forms[text.size() - 1];
     // Read as unsigned, since a plain char may be signed and bytes from 0x80 up would then compare
-    // as negative. An empty string reads its terminator, expects length 1 and so returns 0.
+    // as negative.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = text.size();
-    const std::size_t expected = s[0] < 0x80 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
-    if (length != expected) return 0;
+    if ((s[0] & form.mask) != form.mark) return 0;
     // The lead byte gives its low bits and each later byte six more. For U+2B50, bytes E2 AD 90:
     // E2 & 0F is 2, then 0xAD, then 0x2B50.
-    char32_t cp = expected == 1 ? s[0] : s[0] & (0xFF >> (expected + 1));
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    char32_t cp = s[0] & ~form.mask;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // Surrogates and values past U+10FFFF have the right shape but are no characters.
+    if (cp < form.least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return cp;
 }
 
@@ -44,6 +70,32 @@
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
 }  // namespace
+
+TEST(SingleCodePoint, ReadsTheEndsOfEachEncodedLength) {
+    const struct {
+        const char* text;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x01", 0x1}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xE2\xAD\x90", 0x2B50},  // a star, as a face has it
+    };
+    for (const auto& c : cases) EXPECT_EQ(SingleCodePoint(c.text), c.codePoint) << HexBytes(c.text);
+}
+
+TEST(SingleCodePoint, RejectsLongerAndMalformedText) {
+    const std::string texts[] = {
+        "", "ab", "\xE2\xAD\x90\xEF\xB8\x8F",            // none, two, a star and a variation selector
+        "\xE2\xAD", "\xC3(", "\xE2((", "\xE2\xAD(",      // a later byte missing or wrong
+        "\x80", "\x80(", "\xF8\x88\x80\x80",             // no lead byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // one past U+10FFFF
+    };
+    for (const std::string& text : texts) EXPECT_EQ(SingleCodePoint(text), 0u) << HexBytes(text);
+}
 
 TEST(TileDataContainer, RebuildNumbersFacesInImageOrder) {
     TileDataContainer container;
@@ -68,7 +120,8 @@
     std::set<std::string> names, emoji;
     for (const TileData& face : container.tileDatas) {
         EXPECT_FALSE(face.tileName.empty());
-        EXPECT_NE(SingleCodePoint(face.emoji), 0u) << face.tileName;  // no sequences the font may not join
+        // One well-formed code point: no sequences the font may not join.
+        EXPECT_NE(SingleCodePoint(face.emoji), 0u) << face.tileName << ": " << HexBytes(face.emoji);
         EXPECT_EQ(face.tileImage, nullptr);
         names.insert(face.tileName);
         emoji.insert(face.emoji);
@@ -85,8 +138,14 @@
     FontPtr font(TTF_OpenFont(path, 109), &TTF_CloseFont);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
     ASSERT_FALSE(TTF_GlyphIsProvided32(font.get(), U'A'));  // the check can fail
-    for (const TileFaceImage& face : TileDataContainer::GameFaces())
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), SingleCodePoint(face.emoji))) << face.name;
+    for (const TileFaceImage& face : TileDataContainer::GameFaces()) {
+        const char32_t cp = SingleCodePoint(face.emoji);
+        if (cp == 0) {  // a fault of the face, not of the font
+            ADD_FAILURE() << face.name << " is not one code point: " << HexBytes(face.emoji);
+            continue;
+        }
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), cp)) << face.name;
+    }
 }
 
 TEST(TileDataContainer, ASmallLevelDealsFromTheMostDistinctFaces) {
